The tests of the database layer's user interface leave parts of its contract unchecked. No test runs an application interface that handles slow-statement reports and messages itself. What SetUserInterface answers is ignored, and the per-thread threshold is only read back on another thread, never applied to a statement there. The failing-statement test looks at the first debugger text alone, so a duplicate report would pass. Please cover these cases, and make sure a test that installs its own interface puts the replaced one back however the test ends. The layer's behaviour must not change.

The contract of the user-interface object has two levels. An application may derive from DefaultUserInterface and change one method, or it may implement UserInterface from scratch and take over ReportSlowQuery, Trace and ShowMessage. The present ApplicationInterfaceReplacesTheDefault test exercises only the first level: its Recorder overrides Trace and receives text that the default ReportSlowQuery has already formatted. The raw pair of milliseconds and SQL text that an application would want for its own log is not checked by that test.

The same test installs the recorder with SetUserInterface and later calls SetUserInterface(nullptr). Two things are weak there. The returned pointer is discarded, although the header promises that it is the interface being replaced. The restore is also an ordinary statement after RunStatement, so an exception in between would leave the process-wide pointer aimed at a destroyed local recorder, and a later test would probably then fail for a confusing reason.

OptionsArePerThread has a different gap. It sets the threshold to 0 on the test thread and confirms that a new thread reads 0xFFFFFFFF. That pins the storage, but not its use: a QueryTimer that somehow consulted the wrong thread's threshold would still pass, because the other thread runs no statement.

The failing-statement test is loose in a smaller way. It asserts that the captured texts are not empty and compares element 0 with the 5 ms warning. If the destructor reported the statement twice during unwinding, the captured vector would hold the warning, a line break, the warning and another line break, and both present checks would still pass. Comparing the whole vector with the warning followed by "\r\n" rejects that, and it is the same shape that the ShowMessage test already expects from Trace.

For the restore I want a small RAII class, ScopedUserInterface, whose constructor keeps what SetUserInterface answers and whose destructor hands it back. An alternative is to reset to nullptr in the fixture's TearDown. I reject that because a recorder local to the test body is already destroyed when TearDown runs, so the pointer would dangle for a short while. It would also ignore the returned pointer, which is exactly the part of the contract that nothing exercises yet.

Declaration order matters with this class. Locals are destroyed in reverse order, so the recorder must be declared before the scoped object for it to be alive when the replaced interface returns. I state that in a comment on the class and again where the existing test uses it. The class is also safe whichever way the default is represented in the returned value: a pointer to the default object restores it, and a null pointer means the default to SetUserInterface.

The full application interface becomes a ReportRecorder that derives from UserInterface directly. It stores each report as a pair of DWORD and std::string, stores traces, and answers 6 from ShowMessage. The value 6 is arbitrary, but it has to differ from 0, because 0 is what the default answers off the user-interface thread. The SQL is copied into a std::string, since the const char* is only guaranteed to be valid during the call. Notify needs no override, because the base class gives it an empty body and has no caller for it.

With that recorder current and a threshold of 250, a statement of 250 ms must leave the reports empty and one of 251 ms must add the pair 251 and "SELECT 4". The recorder's traces and the debugger output must both stay empty, which shows that no default formatting runs beside the application's handling. Under the present tests, a timer that bypassed a fully custom ReportSlowQuery and produced the default warning through Trace would go unnoticed. With the recorder it fails twice: the report is missing, and there is a trace that should not exist.

For the threads, the test thread sets its threshold to 0 and a worker runs a 5 ms statement with its untouched default. Nothing may be reported, although 5 ms is above the test thread's 0. The worker then sets its own threshold to 10 and runs statements of 10 ms and 11 ms, so only the pair 11 and "SELECT 3" is expected, because the comparison is strict. Back on the test thread, a 1 ms statement must still be reported, which shows that the worker's 10 did not leak into the other thread's options.

The header says that the current interface is read unlocked and must be set before threads start. The thread test respects this: the recorder is installed before the worker exists, and the join completes before the recorder's vector is read. That also means that the recorder needs no mutex, since the two threads never use it at the same time. A test that swaps interfaces while a worker runs would violate the documented rule, so I do not write one.

For SetUserInterface itself I remember the address of the initial interface, install one recorder through the scoped object, and then swap directly. Installing the second recorder must answer the first, and passing nullptr must answer the second and make the initial interface current again. I deliberately do not assert what the very first installation returns as a pointer value, because the header leaves it open whether a replaced default comes back as its address or as null. Instead, the last check after the scope ends confirms that handing that answer back brings the initial interface back.

The existing trace-only test keeps its expectation for the 3 ms "SELECT 2" statement, and its recorder still receives the single formatted warning. Its expectations now run while the recorder is still current, which is harmless because they only read the captured vectors. The file also uses std::string and std::vector without including their headers itself, so I include those together with <utility> for the pair. The opening comment should mention application interfaces, because they become a real part of what the file covers.

@@ -1,16 +1,44 @@
-// Tests of the database layer's slow-statement reports, default user interface and per-thread options.
+// Tests of the database layer's slow-statement reports, default and application user interfaces and per-thread
+// options.
 #include "libraries/zqadolib/zqadouserinterface.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "libraries/errors/zqformat.h"
 #include "platform/clock/clock_testing.h"
 #include "platform/debugoutput/debugoutput_testing.h"
 
 namespace {
+
+// Makes ui the current interface for the life of this object, then puts back the one it replaced.
+// Declare it after ui, so that ui is still alive when the replaced interface comes back.
+class ScopedUserInterface {
+ public:
+  explicit ScopedUserInterface(ZqAdo::UserInterface& ui) : previous_(ZqAdo::SetUserInterface(&ui)) {}
+  ~ScopedUserInterface() { ZqAdo::SetUserInterface(previous_); }
+  ScopedUserInterface(const ScopedUserInterface&) = delete;
+  ScopedUserInterface& operator=(const ScopedUserInterface&) = delete;
+
+ private:
+  ZqAdo::UserInterface* previous_;
+};
+
+// An application's interface that takes nothing from the default one and keeps what it is given.
+struct ReportRecorder : ZqAdo::UserInterface {
+  using Report = std::pair<DWORD, std::string>;
+  std::vector<Report> reports;
+  std::vector<std::string> traces;
+  void ReportSlowQuery(DWORD milliseconds, const char* sql) override { reports.emplace_back(milliseconds, sql); }
+  void Trace(const char* text) override { traces.push_back(text); }
+  // Any answer but the 0 that the default gives off the user-interface thread.
+  int ShowMessage(const char*) override { return 6; }
+};
 
 class ZqAdoUserInterfaceTest : public ::testing::Test {
  protected:
@@ -74,8 +102,10 @@
         throw std::runtime_error("lost");
       },
       std::runtime_error);
-  ASSERT_FALSE(debug_.Texts().empty());
-  EXPECT_EQ(debug_.Texts()[0], "WARNING! The following query executed in 5 ms: \r\n\r\nUPDATE t SET a = 1");
+  // The whole output is compared, so a second report of the same statement would fail.
+  EXPECT_EQ(debug_.Texts(),
+            (std::vector<std::string>{
+                "WARNING! The following query executed in 5 ms: \r\n\r\nUPDATE t SET a = 1", "\r\n"}));
 }
 
 TEST_F(ZqAdoUserInterfaceTest, OptionsArePerThread) {
@@ -84,6 +114,23 @@
   // A new thread sees the default 0xFFFFFFFF even though this thread set 0.
   std::thread([&] { other = ZqAdo::GetUserInterfaceOptions().slowQueryThresholdMs; }).join();
   EXPECT_EQ(other, 0xFFFFFFFFu);
+}
+
+TEST_F(ZqAdoUserInterfaceTest, ThresholdOfTheRunningThreadDecides) {
+  ReportRecorder recorder;
+  ScopedUserInterface current(recorder);
+  ZqAdo::GetUserInterfaceOptions().slowQueryThresholdMs = 0;
+  std::thread([&] {
+    // Silent: the worker still has the default threshold, whatever the test thread set.
+    RunStatement("SELECT 1", 5);
+    ZqAdo::GetUserInterfaceOptions().slowQueryThresholdMs = 10;
+    RunStatement("SELECT 2", 10);
+    RunStatement("SELECT 3", 11);
+  }).join();
+  EXPECT_EQ(recorder.reports, (std::vector<ReportRecorder::Report>{{11, "SELECT 3"}}));
+  // The worker's threshold of 10 leaves this thread's 0 alone.
+  RunStatement("SELECT 4", 1);
+  EXPECT_EQ(recorder.reports, (std::vector<ReportRecorder::Report>{{11, "SELECT 3"}, {1, "SELECT 4"}}));
 }
 
 TEST_F(ZqAdoUserInterfaceTest, ShowMessageOffTheUserInterfaceThreadOnlyTraces) {
@@ -99,15 +146,43 @@
     std::vector<std::string> traces;
     void Trace(const char* text) override { traces.push_back(text); }
   } recorder;
-  ZqAdo::SetUserInterface(&recorder);
+  // The current interface is process-wide; declared after the recorder, this puts the default back
+  // before the recorder is destroyed.
+  ScopedUserInterface current(recorder);
   ZqAdo::GetUserInterfaceOptions().slowQueryThresholdMs = 0;
   RunStatement("SELECT 2", 3);
-  // The current interface is process-wide, so the default is put back before the local recorder is
-  // destroyed.
-  ZqAdo::SetUserInterface(nullptr);
   EXPECT_EQ(recorder.traces,
             (std::vector<std::string>{"WARNING! The following query executed in 3 ms: \r\n\r\nSELECT 2"}));
   EXPECT_TRUE(debug_.Texts().empty());
 }
 
+TEST_F(ZqAdoUserInterfaceTest, ApplicationInterfaceHandlesReportsAndMessagesItself) {
+  ReportRecorder recorder;
+  ScopedUserInterface current(recorder);
+  ZqAdo::GetUserInterfaceOptions().slowQueryThresholdMs = 250;
+  RunStatement("SELECT 3", 250);
+  EXPECT_TRUE(recorder.reports.empty());
+  RunStatement("SELECT 4", 251);
+  EXPECT_EQ(recorder.reports, (std::vector<ReportRecorder::Report>{{251, "SELECT 4"}}));
+  EXPECT_EQ(ZqAdo::GetUserInterface().ShowMessage("Database gone"), 6);
+  // No default formatting or tracing runs beside the application's handling.
+  EXPECT_TRUE(recorder.traces.empty());
+  EXPECT_TRUE(debug_.Texts().empty());
+}
+
+TEST_F(ZqAdoUserInterfaceTest, SetUserInterfaceAnswersTheReplacedInterface) {
+  ZqAdo::UserInterface* const initial = &ZqAdo::GetUserInterface();
+  ReportRecorder first;
+  ReportRecorder second;
+  {
+    ScopedUserInterface current(first);
+    EXPECT_EQ(&ZqAdo::GetUserInterface(), &first);
+    EXPECT_EQ(ZqAdo::SetUserInterface(&second), &first);
+    EXPECT_EQ(ZqAdo::SetUserInterface(nullptr), &second);
+    EXPECT_EQ(&ZqAdo::GetUserInterface(), initial);
+  }
+  // Handing back what the first call answered makes the initial interface current too.
+  EXPECT_EQ(&ZqAdo::GetUserInterface(), initial);
+}
+
 }  // namespace
